ipc_bench always measures the gate decision and then the round trip, so even someone who wants only the gate figures needs a display. Let `--only=gate` or `--only=round-trip` run one part alone. With neither option, both parts should still run as today.

Today `main` prints the gate heading, calls `benchmark::RunSpecifiedBenchmarks()`, and then returns `round_trip(calls)` unconditionally. The argument loop accepts only `--calls=N`, and anything else left after `benchmark::Initialize` ends the process with code 2. The two parts have very different needs. The gate part makes access table decisions in-process, while the comment at the top says to run the program under a display, which the round trip needs for its web view. Someone tuning the access table therefore has to provide a display and wait for the page loop. Someone working on the bridge has to wait for the gate benchmarks first.

I keep the choice in one string, `only`, which is empty by default. Two independent flags such as "skip the gate" and "skip the round trip" would be as short, but giving both would measure nothing and still return success. With a single value, a later `--only` replaces an earlier one, so at least one part always runs. Lowering `--calls` is no substitute, because `std::max(1, ...)` keeps at least one call and the window is still needed.

With `--only=gate`, the present loop prints "unknown argument --only=gate" and returns 2. Under the new lines the gate benchmarks run and `main` returns 0 without entering `round_trip`. With `--only=round-trip --calls=500`, the heading and the benchmarks are skipped and `round_trip(500)` supplies the exit code. I compare the whole argument, so a misspelling such as `--only=gates` still reaches the unknown-argument branch and returns 2. `--calls` given together with `--only=gate` is accepted and has no effect.

`benchmark::Shutdown()` stays outside the condition, because `benchmark::Initialize` has run in either case. The usage comment needs the new option and should say which part works without a display. A check should pin down that `--only=gate` succeeds with no display set, that a plain run still prints both parts, and that an unknown value is refused.

@@ -17,6 +17,8 @@
 // whole round trip, measured with the steady clock.
 //
 // Run under a display: tests/run-gui build-test/bench/ipc_bench [--calls=N]
+// One part alone: --only=gate, which needs no display, or --only=round-trip;
+// when both are given, the last one counts.
 #include "commands/dispatch.hpp"
 #include "config/access_data.hpp"
 #include "config/app_context.hpp"
@@ -242,18 +244,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int calls = 3000;
+  std::string only;  // "gate" or "round-trip"; empty: both parts
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--calls=", 0) == 0) {
       calls = std::max(1, std::atoi(arg.c_str() + 8));
+    } else if (arg == "--only=gate" || arg == "--only=round-trip") {
+      only = arg.substr(7);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  std::printf("Gate decision on the real access table\n");
-  std::fflush(stdout);
-  benchmark::RunSpecifiedBenchmarks();
+  if (only != "round-trip") {
+    std::printf("Gate decision on the real access table\n");
+    std::fflush(stdout);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
+  // The round trip opens a window: the gate alone must not come to it.
+  if (only == "gate") return 0;
   return round_trip(calls);
 }
